When libjack fails to load, the reason given is always that it "is not installed", even if the file is there but unusable, for example damaged, built for another architecture or missing one of its own dependencies. That sends users off to install something they already have. The reason should include the loader's own explanation in such cases, while a library that is simply absent keeps today's text.

In load(), a null handle from dlopen leads to one text, the name followed by " is not installed". But dlopen returns null for several other reasons: a damaged file, the wrong ELF class, or a dependency that cannot be found. The comment above the call even says that RTLD_NOW is there so that unresolved symbols fail at this point, "where it can be reported", and yet that failure is also reported as a missing installation. The loader's own explanation, available from dlerror(), is never read. The JACK audio output passes whyMissing() on to its caller, so the wrong reason probably reaches the user.

Simply appending dlerror() to every failure would be the shortest fix, but it would change the text for the ordinary case of a machine without JACK, where "is not installed" is both correct and easier to read. Testing whether the file exists is no better. The default name has no directory, so the loader searches its own paths for it, and I would have to imitate that search. I therefore let the loader's message decide and keep the present text when it says that the requested file was not found.

To recognise that case, I look for the requested name in the message and, from that position on, for the text of strerror(ENOENT). Comparing with strerror() rather than a fixed English phrase matters because the message may be translated when the program sets a locale. Looking for the name matters because a missing dependency also produces the ENOENT text, but for a different file. The order matters too, since some loaders add the name of the requesting library after the error, and that must not count as the library itself being absent.

Take TINDRAL_LIBJACK set to /nonexistent/libjack.so. On glibc the message is "/nonexistent/libjack.so: cannot open shared object file: No such file or directory", so the result stays "/nonexistent/libjack.so is not installed". Now take /tmp/libjack.so as an empty file. The present lines claim "/tmp/libjack.so is not installed", although it exists. With the new lines the result is "/tmp/libjack.so cannot be loaded: " followed by the loader's message, which on glibc is "/tmp/libjack.so: file too short". If libjack.so.0 itself is found but needs an absent libfoo.so.1, the message begins with libfoo.so.1, and the user learns which file is really missing.

dlerror() has to be read straight after the failed dlopen, before another call replaces its state, and its buffer should be copied at once. It may in principle return null, so I fall back to "unknown error" instead of building a string from a null pointer. A test should pin down the unchanged text for a path that does not exist, and check that an existing empty file yields "cannot be loaded" and not "is not installed". The outcome is probably kept for the whole process, so each case needs its own process. The exact loader wording differs between C libraries, so a test should not compare it.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace Tindral::platform {
@@ -20,6 +22,22 @@
   std::string why;
 };
 
+// Why dlopen(name) has just failed; to be called before any other dl function, which could
+// replace the error. A file that is there but unusable (damaged, built for another architecture,
+// lacking a dependency) must not be reported as not installed.
+std::string whyNotLoaded(const std::string& name) {
+  const char* error = dlerror();
+  const std::string detail = error ? error : "unknown error";
+  // For an absent file the loader gives its name and then the system's text for ENOENT, which
+  // strerror() yields in the same language. For an absent dependency that text follows the
+  // dependency's name instead; ours is then missing or comes only after it.
+  const std::size_t at = detail.find(name);
+  if (at != std::string::npos && detail.find(std::strerror(ENOENT), at) != std::string::npos) {
+    return name + " is not installed";
+  }
+  return name + " cannot be loaded: " + detail;
+}
+
 Loaded load() {
   Loaded loaded;
   const char* override = std::getenv("TINDRAL_LIBJACK");
@@ -28,7 +46,7 @@
   // RTLD_NOW makes unresolved symbols fail here, where it can be reported, not in a later call.
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    loaded.why = std::string(name) + " is not installed";
+    loaded.why = whyNotLoaded(name);
     return loaded;
   }
   JackLibrary& l = loaded.library;
